In post_reply, every way of dropping a reply has to remember to free its bytes by hand. The same free call stands in five branches, and the one path that must not free is recognisable only by its absence. A new early return that forgets the call leaks the reply, and a misplaced call frees bytes that the UI program already owns. Make ownership of the bytes explicit, so that a dropped reply is freed without each branch asking for it and an accepted one is left to its receiver. Warnings, their texts and the order of the checks stay as they are.

post_reply takes the bytes out of the Writer as a raw pointer and a length, and from then on the function itself is responsible for them. It can end in six ways: the gate cannot be locked, the gate is closed, no post function is registered, the reply cannot be posted, the UI program refuses it, or the UI program accepts it. The first five each call std::free(data), and the sixth deliberately does not.

I find no leak in the present branches, so this is not a bug fix. The weakness is that the rule "we own the bytes until the UI program accepts them" is written nowhere in the code. A reader has to check five branches to reconstruct it, and anyone who adds another early return has to know that it needs the same call. Forgetting the call leaks a whole reply, and adding one after an accepted post frees memory that belongs to someone else.

The natural tool is std::unique_ptr with a deleter that calls std::free, because the Writer allocates with malloc. The default deleter would be wrong here, since it would use delete on that memory. A bare unique_ptr local in post_reply would already remove the repeated calls. However, the length would still travel separately, and the release after a successful post would sit at the end of the function, away from the call that justifies it.

I therefore prefer a small class in the anonymous namespace, OwnedReply, which holds the pointer and the length together. Its constructor takes the bytes from a Writer. Its post_to function builds the bridge_external_bytes message, calls the post function and gives up the pointer only when the answer is true. The transfer of ownership then happens in exactly one place, next to the answer that causes it.

A scope guard with a dismiss flag would be another option, but it would add a boolean that must agree with the pointer. With unique_ptr, a null pointer already means that there is nothing left to free. I also leave free_posted as it is. It is the finalizer that the receiver calls, so it needs the two-parameter signature of bridge_finalizer and cannot double as the deleter.

The order of destruction deserves care. At present the free in the later branches happens while the shared lock named open is still held. If I declared the owner before that lock, the lock would be released first and the bytes freed afterwards. That would probably be harmless, but it is a needless difference around shutdown, where closing waits on this gate. The lock object is constructed with std::defer_lock, so I can declare the owner right after it and before open.lock() runs. Locals are destroyed in reverse order, so the bytes still go before the gate is released, and a failing lock() still finds them owned.

The exception path stays equivalent. Today a throw from post is caught and accepted is set to false, which it already was, and then the warning and the free follow. In post_to, a throw and a false answer both return false while the pointer is still owned. post_reply then logs the refusal, and the destructor frees the bytes on the way out. The function that runs the foreign callback is noexcept and catches everything the callback throws.

The accepted path has one subtlety. The receiver may run the finalizer on another thread before post has even returned, so by the time post_to sees true the memory may already be gone. Calling release() on the unique_ptr is safe in that case, because it only clears the stored pointer and never reads the bytes. I cast its result to void to show that discarding it is intended. This matches the contract of bridge_post_function, which says that accepting the message means accepting its bytes.

Take a reply of 6 bytes and a post function that answers false. The present lines build a message with length 6, set accepted to false, log "a reply was dropped: the UI program refused it" and call std::free(data). With the new lines, post_to builds the same message and returns false, the same warning is logged, and the destructor makes the one free call. If the post function answers true, neither version frees anything in post_reply, and the finalizer in the message remains the only route to std::free.

Now take an empty writer, which gives a null pointer and length 0. The present condition is true because data is null, so the code logs "a reply was dropped: it cannot be posted" and calls std::free on null, which does nothing. The new can_be_posted returns false for the same input and the same warning appears, while unique_ptr skips its deleter for null. The upper bound is also the same: a length of 2147483647 passes and 2147483648 does not. I write the condition positively, so the comparison turns from greater-than into less-or-equal.

Nothing has to change for callers. The dispatcher and the shutdown test both call post_reply with a port and a Writer, and that signature stays. The writer is still empty afterwards in every case, because the bytes are taken before the first early return. The only new include is <memory>.

A test should pin down ownership from the outside. A fake post function that refuses, and another that throws, should each leave no leak and no double free under an address sanitizer. One that accepts should receive intact bytes and be able to call the finalizer exactly once, including from inside the post call itself, since that is the case where touching the memory afterwards would show. Posting with no function registered, and posting after close_posting, cover the early returns; the failing lock is hard to provoke, so I would rely on the destructor there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -29,6 +30,44 @@
 }
 
 void free_posted(std::uint8_t* data, std::int32_t) { std::free(data); }
+
+// The bytes of one finished reply, taken out of its writer. They are freed
+// with this object unless the UI program accepted them.
+class OwnedReply {
+ public:
+  explicit OwnedReply(Writer& reply) {
+    const auto [data, length] = reply.release();
+    data_.reset(data);
+    length_ = length;
+  }
+
+  // A reply is never empty and never longer than a count can say.
+  bool can_be_posted() const noexcept {
+    return data_ != nullptr && length_ <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  }
+
+  // True when the UI program accepted the bytes. They are its own from then
+  // on and may already be freed, so the pointer is only forgotten here.
+  bool post_to(bridge_post_function post, std::int64_t port) noexcept {
+    const bridge_external_bytes message{data_.get(), static_cast<std::int32_t>(length_), &free_posted};
+    try {
+      if (!post(port, message)) return false;
+    } catch (...) {
+      return false;
+    }
+    static_cast<void>(data_.release());
+    return true;
+  }
+
+ private:
+  // The writer allocates with malloc.
+  struct Free {
+    void operator()(std::uint8_t* data) const noexcept { std::free(data); }
+  };
+
+  std::unique_ptr<std::uint8_t, Free> data_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -72,42 +111,30 @@
 }
 
 void post_reply(std::int64_t port, Writer& reply) noexcept {
-  auto [data, length] = reply.release();
   PostGate& gate = post_gate();
   std::shared_lock open(gate.mutex, std::defer_lock);
+  // Declared after the lock: a dropped reply is freed before the gate is left.
+  OwnedReply owned(reply);
   try {
     open.lock();
   } catch (...) {
-    std::free(data);
     return;
   }
   if (gate.closed.load()) {
     // The UI program has gone: nothing may reach it any more.
-    std::free(data);
     return;
   }
   const bridge_post_function post = post_function.load();
   if (post == nullptr) {
     log::warning("a reply was dropped: no post function is registered");
-    std::free(data);
     return;
   }
-  // A reply is never empty and never longer than a count can say.
-  if (data == nullptr || length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (!owned.can_be_posted()) {
     log::warning("a reply was dropped: it cannot be posted");
-    std::free(data);
     return;
   }
-  const bridge_external_bytes message{data, static_cast<std::int32_t>(length), &free_posted};
-  bool accepted = false;
-  try {
-    accepted = post(port, message);
-  } catch (...) {
-    accepted = false;
-  }
-  if (!accepted) {
+  if (!owned.post_to(post, port)) {
     log::warning("a reply was dropped: the UI program refused it");
-    std::free(data);
   }
 }
 
